Reading an EEPROM byte from the chip samples the data line for all 14 data bits of the read frame, then throws the upper 6 away. Those samples are wasted port accesses, repeated for every EEPROM location that is dumped or verified. An EEPROM read should sample only the bits it returns, with the clock cycles on the wire, the returned values and program-word reads unchanged.

ReadEepromByte sends kReadEepromData, calls ReadDataWord and masks the result with 0xFF. ReadDataWord runs a start cycle, kDataBits data cycles and a stop cycle, and it calls ReadDataLine after every data cycle. For an EEPROM byte, the samples at k = 8 to 13 go into bits that the mask clears straight away. Each ReadDataLine call is an access to the UART's modem status register, which is slow compared with ordinary instructions. The chip reader calls ReadEepromByte for each byte it collects, and the programming sequence verifies EEPROM cells, where a single cell can take up to 50 reads. The waste therefore sits on a path that runs very often.

The tempting shortcut is to stop the loop after 8 data bits, but that would be wrong. The existing comment says the frame has 14 data bits even for EEPROM, so a shorter frame would leave the chip in the middle of it and the next command would be misread. The clock cycles have to stay, and only the sampling can go. This also limits the gain: the waits inside ClockBit still account for most of a frame's duration, so I expect a modest saving per byte, not a multiple.

I put the frame into one helper, ReadFrame, which takes the number of data bits to sample. ReadDataWord passes kDataBits and ReadEepromByte passes kEepromDataBits, which is 8. A second copy of the loop for EEPROM would also work, but then the start cycle, the stop cycle and the rule about sampling after ClockBit returns would have to be kept in step in two places. The check k < sampled_bits stands before ReadDataLine in the condition, so short-circuit evaluation skips the register access itself and not just the use of its result. The mask in ReadEepromByte becomes unnecessary, because value starts at 0 and no bit above bit 7 can be set.

Take a data line that stays high for the whole frame. Today ReadDataWord builds 0x3FFF from 14 samples and ReadEepromByte returns 0xFF. With the helper, ReadEepromByte returns the same 0xFF from 8 samples. If the frame carries 0x2A55, ReadEepromByte gives 0x55 both before and after, while ReadDataWord still takes 14 samples and returns 0x2A55. In all of these cases ClockBit runs 16 times with RTS high.

A test should pin down three things for an EEPROM read: the returned byte when the upper 6 bits are high, the 16 clock cycles of the data frame, and the 8 samples of the data line. A program-word read next to it should still show 14 samples. A register fake that hands out a fixed script of status values per frame would notice the smaller number of reads, so that still has to be checked; a fake that shifts its data on the clock would not. The signatures of ReadDataWord and ReadEepromByte stay as they are, so callers need no change.

@@ -18,6 +18,25 @@
 
 bool Bit(uint32_t value, int k) {
   return ((value >> k) & 1U) != 0;
+}
+
+// The data bits of a read frame that hold an EEPROM byte.
+constexpr int kEepromDataBits = 8;
+
+// Clocks one whole read frame: a start cycle, 14 data cycles and a stop cycle, whatever
+// sampled_bits is, since the chip expects them all. Only the first sampled_bits data bits cost a
+// register read; the bits above them are 0 in the result.
+uint16_t ReadFrame(IcspLines& lines, uint16_t base, int sampled_bits) {
+  uint16_t value = 0;
+  ClockBit(lines, base, true);  // start cycle
+  for (int k = 0; k < kDataBits; ++k) {
+    // The cycle keeps RTS high so that the chip can drive the data line. The sample is taken after
+    // ClockBit returns, when the clock is low and Time1 has passed.
+    ClockBit(lines, base, true);
+    if (k < sampled_bits && ReadDataLine(lines, base)) value |= static_cast<uint16_t>(1U << k);
+  }
+  ClockBit(lines, base, true);  // stop cycle
+  return value;
 }
 
 // Reads first and waits only after a mismatch, so a location that already matches costs no delay.
@@ -48,16 +67,7 @@
 }
 
 uint16_t ReadDataWord(IcspLines& lines, uint16_t base) {
-  uint16_t value = 0;
-  ClockBit(lines, base, true);  // start cycle
-  for (int k = 0; k < kDataBits; ++k) {
-    // The cycle keeps RTS high so that the chip can drive the data line. The sample is taken after
-    // ClockBit returns, when the clock is low and Time1 has passed.
-    ClockBit(lines, base, true);
-    if (ReadDataLine(lines, base)) value |= static_cast<uint16_t>(1U << k);
-  }
-  ClockBit(lines, base, true);  // stop cycle
-  return value;
+  return ReadFrame(lines, base, kDataBits);
 }
 
 uint16_t ReadProgramWord(IcspLines& lines, uint16_t base) {
@@ -67,8 +77,8 @@
 
 uint16_t ReadEepromByte(IcspLines& lines, uint16_t base) {
   SendCommand(lines, base, kReadEepromData);
-  // The frame has 14 data bits even for EEPROM; the byte is in the low 8.
-  return ReadDataWord(lines, base) & 0xFF;
+  // The frame has 14 data bits even for EEPROM; the byte is in the low 8, so only they are sampled.
+  return ReadFrame(lines, base, kEepromDataBits);
 }
 
 void BulkErase(IcspLines& lines, uint16_t base) {
